The programs that run without a chosen locale are meant to start with no locale settings at all, yet they still pick up categories such as LC_NUMERIC or LC_TIME from the workstation that runs the tests. The same row can therefore behave differently on two machines. Those settings should stay out of the started programs, and a test should check this for numbers, dates and messages.

OutputOf copies the system environment and takes four names out of it: LANG, LANGUAGE, LC_ALL and LC_CTYPE. The comment above that loop says that every locale variable is removed, so that LC_ALL alone chooses the locale. That is not what happens, because LC_NUMERIC, LC_TIME, LC_MESSAGES, LC_COLLATE and the remaining categories pass straight through to the child process.

When a locale is given, the leak does no harm to the categories, since LC_ALL overrides each of them. It matters when the locale argument is empty, because LC_ALL then stays unset and an inherited category decides. Suppose the tests run with LC_NUMERIC=de_DE.UTF-8 and OutputOf starts `locale decimal_point` with an empty locale. LOCPATH leads to the built German locale, so the present code gives a comma. Once the variable is dropped, the child falls back to the C locale and prints a point. With "C" as the locale, the answer is a point in both cases. A mixed setup, such as English messages with German numbers and dates, is common on workstations, and Qt's own system locale reads several of these variables too.

I could extend the list of names with the missing categories, but such a list has already proved easy to leave incomplete. The categories share the LC_ prefix, so I go through the names in the copied environment and drop those that start with LC_, along with LANG and LANGUAGE. This also catches an unrelated variable that happens to use the prefix, which I accept because these child programs should hardly depend on one. LC_ALL is dropped by the same rule and inserted again afterwards when a locale is given, so that order has to stay. I take the names into their own list first, so that removing entries does not disturb the iteration.

The test should pin down the result in the child process and not the way the names are filtered. For LC_NUMERIC, LC_TIME and LC_MESSAGES it sets the variable to de_DE.UTF-8 in the test's own process and asks the locale program for a keyword of that category with no locale chosen. The answer must equal the one under "C". Comparing with "C" avoids writing down the exact date format or the pattern for yes. A comparison alone could pass for the wrong reason, for example if the locale program fails to start and both outputs are empty. So the test first requires that the German answer differs from the one under "C".

Setting variables in the test process brings a risk of its own, because a failing check returns from the function at once. I therefore collect the output and put the previous value back before any check runs. A variable that was unset before has to become unset again instead of empty, so I record whether it was set as well as its value.

@@ -48,6 +48,28 @@
         }
     }
 
+    void OutputOf_dropsTheCategoriesOfTheWorkstation() {
+        // Each category comes with a keyword whose value differs between German and "C".
+        for (const auto& [name, keyword] : {std::pair{"LC_NUMERIC", u"decimal_point"_s},
+                                            std::pair{"LC_TIME", u"d_fmt"_s},
+                                            std::pair{"LC_MESSAGES", u"yesexpr"_s}}) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray before = qgetenv(name);
+            qputenv(name, "de_DE.UTF-8");
+            const QString output = OutputOf(u"locale"_s, {keyword}, {});
+            // The old value returns before any check, since a failed check leaves the function.
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+
+            const QString plain = OutputOf(u"locale"_s, {keyword}, u"C"_s);
+            // If German gave the same value, the comparison after this could not notice a leak.
+            QVERIFY(OutputOf(u"locale"_s, {keyword}, u"de_DE.UTF-8"_s) != plain);
+            QCOMPARE(output, plain);
+        }
+    }
+
     void Tests_passInEveryLocale_data() {
         Columns<QString, QString>();
         // An empty locale leaves LC_ALL unset. Five locales times ten programs make 50 rows.
@@ -66,11 +88,13 @@
 
 private:
     QString OutputOf(const QString& program, const QStringList& arguments, const QString& locale) {
-        // Every locale variable is removed, so LC_ALL alone chooses the locale, and LOCPATH points
-        // at the locales built here.
+        // Every locale variable is removed, the single categories such as LC_NUMERIC included, so
+        // LC_ALL alone chooses the locale, and LOCPATH points at the locales built here.
         auto environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"})
-            environment.remove(QLatin1String(name));
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s)
+                environment.remove(name);
         environment.insert(u"LOCPATH"_s, m_locales.path());
         if (!locale.isEmpty())
             environment.insert(u"LC_ALL"_s, locale);
